When an animated dismissal closes several stacked full-screen pages, the page the user is looking at vanishes at once, and a page that was hidden beneath it flashes back and plays the transition. The full-screen page that covers the others should leave instead, with its own transition style, and reveal the presenter directly. Overlays such as alerts, and dismissals without animation, should behave as today, and so should the order of appearance calls and the completion. During the transition, the leaving page cannot be presented again, and neither it nor the covered page can present.

The problem is in `dismissPresented`. It holds the controller this one presents as `gone`, calls `gone->removePresented()`, and then hands `gone->view()` and `gone->_transitionStyle` to `afterTransition`. The view that moves is therefore always the lowest one being closed, whatever lies over it.

Take a root that presents a page `first`, which in turn presents a page `second`, both full screen and both settled. The user sees only `second`. On `root->dismiss(true)`, `gone` is `first`, and `removePresented` takes `second` off the screen immediately, as its declaration says. What plays the transition is `first`, a page the user had already left behind. On a login or payment flow this looks like a wrong page flashing up just before everything closes.

The view that should move is the one that fills the window at that moment. That is the last full-screen page in the chain of presented controllers above `gone`, because a full-screen presentation hides the page below it. If there is no such page, the right view is `gone` itself, which is what happens now. I put this rule in a small helper, `coveringPage`, which walks `presentedViewController()` upwards and remembers the last match.

I considered simply taking the topmost controller, but that is wrong for overlays. An alert presented over `first` in the `OverFullScreen` style leaves `first` visible around it. If only the alert moved, `first` would have to disappear abruptly, which is worse than today. With the full-screen rule, `coveringPage` returns `first` in that case, so the alert goes at once and `first` plays the transition, as it does now. If an alert lies over `second`, the result is `second`.

A page that is still in its own transition also needs care. While it slides in or out, the page below is still partly visible, so it does not cover anything yet. Its earlier transition also has an ending still to come, which would clear `_inTransition` in the middle of the new one. The helper therefore skips any page for which `isBeingPresented()` is true, and that situation keeps its present behaviour.

The choice has to be made before `gone->removePresented()` runs, because that call takes the chain apart. Without animation there is nothing to watch, so `leaving` is then just `gone` and the chain is not examined at all.

The next question is what to do with the appearance calls. It would be possible to let the calls of `second` span the transition, so that its did-disappear arrives at the end. That would reorder the calls the screens receive, and the screens may well depend on that order. I prefer to leave every call where it is and change only which view is drawn. The cost is that `second` hears that it has disappeared while its view is still sliding. A page that empties its view in that call would slide out empty, so that is worth checking in the screens.

For the same reason, the views change places only after the last of the starting appearance calls. Code in those calls then finds the same view tree as today. At that point `standInFor` inserts the covering view directly above the closing one in the same superview and removes the closing one. Using `insertSubviewAbove` rather than `addSubview` matters, because a plain add would lift the page over anything else that has been put on the window since.

The appearance calls are the screens' own code, so they may already have given `second` another use. If it has a parent by then, or its view already has a superview, or the closing view is no longer in any superview, `standInFor` answers false. `leaving` then falls back to `gone`, and the dismissal proceeds exactly as before. One side effect remains in the normal case: the covering view leaves the window and returns to it within one call, so a view that reacts to window changes will probably notice both steps.

During the transition `second` belongs to no presenter, yet its view is on the screen. The present checks in `present` look at `_presenting` and `_parent`, and neither would stop another window's controller from presenting it, after which the end of the transition would pull its view away. I mark it with `_inTransition` and make `present` refuse a controller in that state. The existing message about a controller shown elsewhere is accurate there.

The opposite direction needs a check too. Today a call to `present` from `second` after the dismissal fails because its view has no window. With the view back in the window the call would succeed and leave a page on top of a controller that is about to go. A presenter that has `_inTransition` set but no `_presenting` is therefore treated as having no window, which gives the same log entry as before. The covered page `first` is refused by the ordinary window check, since its view is already out. I do not switch off touches on the leaving view, because they would probably fall through to the presenter's buttons underneath.

When the transition ends, the covering view should be left as it was. Today it is taken off without being moved, whereas now its centre or its alpha has been animated. I record both in a `Placement` before the transition and restore them in `takeOff`. In a window of 960 by 640 points, `second` has its centre at (480, 320) and alpha 1 before the dismissal, and it has the same values afterwards. If the page has been added to a container meanwhile, its view and centre belong to that container, so only the alpha is restored. For `leaving == gone` the ending stays as it is: removal from the superview and alpha 1.0.

One case deserves a plain statement. If a controller further down closes in the middle of this transition, nothing links it to `second` any more, so the view of `second` finishes its movement and is removed at the end. That is at most the 0.3 seconds of `kPresentationDuration`, and I think it is acceptable compared with keeping an extra link between controllers that have already parted.

A test should present two full-screen pages, let both settle, and call `root->dismiss(true)`. Right after the call, the view of `second` should be in the window and the view of `first` should have no superview; once 0.3 seconds have passed, both should be out, `root->presentedViewController()` should be null, and the completion should have run once. Further cases should cover an `OverFullScreen` page over `first`, where `first` must still be the one that moves, a cross-dissolve `second`, whose alpha must be restored, and a dismissal with `animated` false. A last one should try to present `second` from another window, and to present from it, during the transition, and expect a refusal both times.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kPresentationDuration = 0.3;
+
+// The page the user looks at when `closing` goes with everything over it: the last
+// full-screen page that is up over it, since that one hides the pages below, else `closing`
+// itself. A page on its way in or out does not hide what is below it, nor do the other styles.
+std::shared_ptr<ViewController> coveringPage(const std::shared_ptr<ViewController>& closing) {
+    std::shared_ptr<ViewController> covering = closing;
+    for (ViewController* over = closing->presentedViewController(); over;
+         over = over->presentedViewController()) {
+        const bool fullScreen = over->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+        if (fullScreen && !over->isBeingPresented())
+            covering = over->shared_from_this();
+    }
+    return covering;
+}
 
 // Runs the end of a transition after the animation, or on the next drain without one.
 void afterTransition(bool animated, View& view, ModalTransitionStyle style, bool appearing,
@@ -37,6 +51,35 @@
         [finish](bool) { finish(); });
 }
 
+// How a covering page's view lies before the transition moves or fades it.
+struct Placement {
+    Point center;
+    double alpha = 1.0;
+};
+
+// Puts the covering page's view, already taken off, where the closing view is, and takes the
+// closing view off in its stead. False, with nothing changed, when the closing view is not on
+// screen any more or the covering page has found another use.
+bool standInFor(View& closing, ViewController& covering) {
+    View* holder = closing.superview();
+    if (!holder || covering.parent() || covering.view().superview())
+        return false;
+    holder->insertSubviewAbove(covering.viewPointer(), &closing);
+    closing.removeFromSuperview();
+    return true;
+}
+
+// Takes a covering page's view off after its transition and leaves it as it was before. In a
+// container by now, the view stays where the container has put it.
+void takeOff(ViewController& covering, const Placement& placement) {
+    View& view = covering.view();
+    if (!covering.parent()) {
+        view.removeFromSuperview();
+        view.setCenter(placement.center);
+    }
+    view.setAlpha(placement.alpha);
+}
+
 } // namespace
 
 void ViewController::present(const std::shared_ptr<ViewController>& controller, bool animated,
@@ -45,7 +88,10 @@
     ViewController* presenter = this;
     while (presenter->_parent)
         presenter = presenter->_parent;
-    if (!controller || controller.get() == presenter || controller->_presenting || controller->_parent) {
+    // A page that covered a closing one has no presenter any more while it leaves, but its
+    // view is on the screen until the transition ends.
+    if (!controller || controller.get() == presenter || controller->_presenting || controller->_parent ||
+        controller->_inTransition) {
         SystemLog::write("view controller: cannot present a controller that is shown elsewhere");
         return;
     }
@@ -53,7 +99,9 @@
         SystemLog::write("view controller: already presenting; present from the presented controller");
         return;
     }
-    Window* window = presenter->isViewLoaded() ? presenter->view().window() : nullptr;
+    // Nor does such a page present: its view is in the window only to be seen leaving.
+    const bool onlyLeaving = presenter->_inTransition && !presenter->_presenting;
+    Window* window = !onlyLeaving && presenter->isViewLoaded() ? presenter->view().window() : nullptr;
     if (!window) {
         SystemLog::write("view controller: cannot present from a controller whose view is not in a window");
         return;
@@ -135,6 +183,8 @@
     }
     // The appearance calls are the screens' own code, which may close this controller.
     std::shared_ptr<ViewController> keepSelf = weak_from_this().lock();
+    // The page whose view plays the transition, found while the pages still hang together.
+    std::shared_ptr<ViewController> leaving = animated ? coveringPage(gone) : gone;
     // Whatever the closing controller presents goes with it.
     gone->removePresented();
     gone->_inTransition = true;
@@ -144,10 +194,24 @@
         view().setHidden(false);
         beginAppearanceTransition(true, animated);
     }
-    afterTransition(animated, gone->view(), gone->_transitionStyle, false,
-                    [this, keepSelf, gone, fullScreen, completion] {
-                        gone->view().removeFromSuperview();
-                        gone->view().setAlpha(1.0);
+    // Only now do the views change places: the calls above find the closing page's view in
+    // the window, and they may have put the covering page to another use.
+    if (leaving != gone) {
+        if (standInFor(gone->view(), *leaving))
+            leaving->_inTransition = true;
+        else
+            leaving = gone;
+    }
+    const Placement placement{leaving->view().center(), leaving->view().alpha()};
+    afterTransition(animated, leaving->view(), leaving->_transitionStyle, false,
+                    [this, keepSelf, gone, leaving, placement, fullScreen, completion] {
+                        if (leaving == gone) {
+                            gone->view().removeFromSuperview();
+                            gone->view().setAlpha(1.0);
+                        } else {
+                            takeOff(*leaving, placement);
+                            leaving->_inTransition = false;
+                        }
                         gone->_inTransition = false;
                         gone->endAppearanceTransition();
                         if (fullScreen)
